When a Wayland window test cannot find the skin in the compositor's screenshot, it does not say why. A failed screenshooter, a missing image, a failed decode and a picture without the skin all look alike, and what the tools print is thrown away. A skin bitmap that does not decode is not reported either: the search just goes on with an empty piece. The failure should name the step that went wrong, with the tool's own output and the compositor's log, and an unusable skin should fail the test at once. The typing checks should also report a failed screenshot.

Screenshot is a chain of steps: it runs weston-screenshooter through a shell, looks for a .png file in the folder, reads a 24-byte header, has ffmpeg decode the picture to raw bytes, and reads those bytes. Any of these steps can fail, and each one answers the same bare std::nullopt. Both tools also run with their output sent to "/dev/null", so whatever explanation they print is lost before anybody can read it.

WaitForSkin then discards even the difference between having no picture and having a picture without the skin. Its lambda only calls Find when Screenshot gives a value, and otherwise polls again until the 20 seconds are over. The caller receives an empty optional in both cases. Somebody who reads the failure would naturally suspect the program's drawing, although the program may be fine and the screenshot tool may be what broke.

MutePiece has a worse gap. When DecodeBmp refuses the resource, the function returns a default Shot, whose width and height are both 0, and says nothing. WaitForSkin passes that empty piece to Find. A search for zero pixels has nothing to compare, so Find probably reports a match at the first position it tries. In that case a test binary without a usable skin would pass the very check that is meant to prove the skin is on the screen.

MutePiece also trusts the decoded size. It indexes skin.pixels from kMuteX and kMuteY without checking that the bitmap reaches that far. The piece is 14 by 24 pixels at (23, 8), so the bitmap must be at least 37 by 32. The skin is documented as 157 by 176, so this holds today, but a smaller bitmap would be read out of bounds. Since I am making the function report an unusable skin anyway, the size belongs in the same check.

I therefore let MutePiece return std::optional<Shot>. It calls ADD_FAILURE with the resource number and the byte count when decoding fails, or with the bitmap's size when it is too small. The byte count is useful because FindResource answers an empty span for a missing resource, so 0 bytes means that the resource is not in the binary, while any other number points at its contents. WaitForSkin returns at once when there is no piece, because 20 seconds of polling cannot repair a bitmap.

For Screenshot I add a std::string& parameter named problem. It is cleared at the start and filled when a step fails, and the return type stays std::optional<Shot>. Calling ADD_FAILURE inside Screenshot would be wrong, because the function is polled: an early attempt may fail while the compositor is still settling, and a later one may succeed. Such a temporary failure must not fail the test, so the caller has to decide when a problem is final.

Another option is to throw an exception with the reason, but a polling lambda would then have to catch it on every attempt. A result type that holds either a picture or a reason would also work, yet it would make the callers unpack something new for little gain. With the reference parameter, the test on the optional in the typing check can stay exactly as it is, and the two small lambdas fail and toolFailure keep each early return to one statement.

The tool output goes to screenshooter.txt and ffmpeg.txt in the same folder as the picture. Screenshot empties that folder at the start of every call, so a message can only quote the attempt it describes. The search for the picture looks at the .png extension, so the text files cannot be mistaken for it. I use two files rather than one so that the text of one tool is not mixed with that of the other.

The screenshooter's failure names the command as "timeout 10 weston-screenshooter", since that is what the shell executes. When the ten seconds run out, timeout ends with code 124, and with the command in the message that number explains itself. RunChildProcess answers -1 for a process that does not end normally, and the message prints that number as well. If the process cannot be started at all, the message says so and does not show a meaningless exit code.

Suppose weston-screenshooter ends with code 1 on every attempt after printing a line about a refused request. Under the present lines that line goes to "/dev/null", Screenshot returns nothing each time, and WaitForSkin gives back an empty optional without a word. With the new lines, problem holds "timeout 10 weston-screenshooter ended with exit code 1, saying:" followed by the printed line. WaitForSkin then fails with 0 screenshots taken, the number that could not be, that text, and the compositor's log.

Now suppose the header gives 1000 by 800 pixels but ffmpeg leaves a short file of 1,200,000 bytes. The rgb vector has room for 2,400,000 bytes, so the read fails. Today this is one more silent std::nullopt. With the change the text reads "ffmpeg gave 1200000 of the 2400000 bytes of a screenshot of 1000 x 800 pixels", because gcount still holds what the failed read delivered. A header with a zero or negative size gets its own message, where it now shares one condition with a failed ffmpeg run.

WaitForSkin counts the screenshots that were taken and those that failed, because the last attempt alone can mislead. If forty pictures lack the speaker piece and only the final one fails, the counts show that the tool mostly works. When a picture is taken but Find gives nothing, problem is set to the picture's size and the scale that was searched for, which helps to spot an output of the wrong scale. ADD_FAILURE runs only when found is still empty after the wait, so a slow start that ends well reports nothing.

Reporting inside WaitForSkin covers every test that calls it without touching their assertions. Those probably require the result already, so a failing test shows two messages, first the cause and then the test's own sentence. The typing check takes its own screenshots, so it needs its own problem variable. Its two messages, "the speed never changed" and "the speed never came back", now go on with either the screenshot's problem or the statement that the last screenshot was taken.

The conditions for a found skin stay as they are: the same Find call on the same piece, the same 20 second limit, and the same 5 second wait for each key press. What becomes stricter is only the unusable skin, which now fails. I see no need for a separate test of the messages, since that would require a broken tool or a damaged resource. What the tests should pin down is that a normal run still finds the speaker piece and that temporary screenshot failures during polling leave no failure behind.

@@ -57,12 +57,22 @@
 };
 
 // The skin's unmuted speaker: drawn one to one from the skin, so its pixels are on the screen as they are in
-// the bitmap (each one `scale` times wider and higher on a scaled output).
-Shot MutePiece() {
+// the bitmap (each one `scale` times wider and higher on a scaled output). Nothing, and a failure of the
+// test, when the skin cannot give it: an empty piece would be found anywhere.
+std::optional<Shot> MutePiece() {
+    const auto file = platform::FindResource(kResource);
     DecodedImage skin;
+    if (!DecodeBmp(file, skin)) {
+        ADD_FAILURE() << "the skin, resource " << kResource << " of " << file.size()
+                      << " bytes, does not decode";
+        return std::nullopt;
+    }
+    if (skin.width < kMuteX + kMuteWidth || skin.height < kMuteY + kMuteHeight) {
+        ADD_FAILURE() << "the skin, " << skin.width << " x " << skin.height
+                      << " pixels, is too small to hold the speaker piece";
+        return std::nullopt;
+    }
     Shot piece;
-    if (!DecodeBmp(platform::FindResource(kResource), skin))
-        return piece;
     piece.width = kMuteWidth;
     piece.height = kMuteHeight;
     for (std::int32_t y = 0; y < kMuteHeight; ++y)
@@ -105,27 +115,42 @@
     std::string log() const { return Output(log_); }
 
     // The whole output as weston's screenshooter takes it (the compositor runs with --debug for it).
-    std::optional<Shot> Screenshot(const fs::path& folder) const {
+    // Nothing when a step of it failed: `problem` then says which one and why, and is empty otherwise.
+    std::optional<Shot> Screenshot(const fs::path& folder, std::string& problem) const {
+        problem.clear();
+        auto fail = [&](const std::string& why) {
+            problem = why;
+            return std::nullopt;
+        };
+        auto toolFailure = [](const std::string& tool, const platform::ChildProcessResult& result,
+                              const fs::path& said) {
+            if (!result.started)
+                return tool + " could not be started";
+            return tool + " ended with exit code " + std::to_string(result.exitCode) + ", saying:\n" +
+                   Output(said);
+        };
+        const fs::path shooterOutput = folder / "screenshooter.txt";
+        const fs::path decoderOutput = folder / "ffmpeg.txt";
         fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove(entry.path());
         // The screenshooter writes into its working folder.
         const auto taken = platform::RunChildProcess(
             {"sh", "-c", "cd \"$0\" && exec timeout 10 weston-screenshooter", folder.string()},
-            {{"WAYLAND_DISPLAY", display()}, {"XDG_RUNTIME_DIR", runtime_.string()}}, "/dev/null");
+            {{"WAYLAND_DISPLAY", display()}, {"XDG_RUNTIME_DIR", runtime_.string()}}, shooterOutput.string());
         if (!taken.started || taken.exitCode != 0)
-            return std::nullopt;
+            return fail(toolFailure("timeout 10 weston-screenshooter", taken, shooterOutput));
         fs::path png;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".png")
                 png = entry.path();
         if (png.empty())
-            return std::nullopt;
+            return fail("weston-screenshooter left no .png file, saying:\n" + Output(shooterOutput));
         // The size from the image header, the pixels as ffmpeg decodes them.
         std::ifstream in(png, std::ios::binary);
         unsigned char header[24] = {};
         if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-            return std::nullopt;
+            return fail("the header of " + png.filename().string() + " could not be read");
         auto be32 = [&](int at) {
             return static_cast<std::int32_t>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 |
                                              header[at + 3]);
@@ -137,13 +162,18 @@
         const auto decoded =
             platform::RunChildProcess({"ffmpeg", "-loglevel", "error", "-y", "-i", png.string(), "-f",
                                        "rawvideo", "-pix_fmt", "rgb24", raw.string()},
-                                      {}, "/dev/null");
-        if (!decoded.started || decoded.exitCode != 0 || shot.width <= 0 || shot.height <= 0)
-            return std::nullopt;
+                                      {}, decoderOutput.string());
+        if (!decoded.started || decoded.exitCode != 0)
+            return fail(toolFailure("ffmpeg", decoded, decoderOutput));
+        const std::string size =
+            std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels";
+        if (shot.width <= 0 || shot.height <= 0)
+            return fail("the screenshot's header gives a size of " + size);
         std::ifstream bytes(raw, std::ios::binary);
         std::vector<unsigned char> rgb(static_cast<std::size_t>(shot.width) * shot.height * 3);
         if (!bytes.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
-            return std::nullopt;
+            return fail("ffmpeg gave " + std::to_string(bytes.gcount()) + " of the " +
+                        std::to_string(rgb.size()) + " bytes of a screenshot of " + size);
         shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
         for (std::size_t i = 0; i < shot.pixels.size(); ++i)
             shot.pixels[i] =
@@ -221,19 +251,35 @@
             scratch_.path() / "weston.txt");
     }
 
-    // The program's window in the compositor's screenshot: where the speaker piece lies.
+    // The program's window in the compositor's screenshot: where the speaker piece lies. Nothing when it
+    // never shows; the test has then failed already, saying what became of the screenshots.
     std::optional<platform::Point> WaitForSkin(const Compositor& compositor, int scale, Shot& shot) {
-        const Shot piece = MutePiece();
+        const std::optional<Shot> piece = MutePiece();
+        if (!piece)
+            return std::nullopt;
         std::optional<platform::Point> found;
+        std::string problem;
+        int shots = 0, failures = 0;
         testsupport::WaitFor(
             [&] {
-                if (auto taken = compositor.Screenshot(scratch_.path() / "shots")) {
+                if (auto taken = compositor.Screenshot(scratch_.path() / "shots", problem)) {
+                    ++shots;
                     shot = std::move(*taken);
-                    found = Find(shot, piece, scale);
+                    found = Find(shot, *piece, scale);
+                    if (!found)
+                        problem = "no speaker piece at scale " + std::to_string(scale) + " in its " +
+                                  std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                                  " pixels";
+                } else {
+                    ++failures;
                 }
                 return found.has_value();
             },
             20s);
+        if (!found)
+            ADD_FAILURE() << shots << " screenshots were taken and " << failures
+                          << " could not be; the last one: " << problem << "\nthe compositor said:\n"
+                          << compositor.log();
         return found;
     }
 
@@ -312,6 +358,7 @@
                               std::to_string(speaker->y + kMuteHeight / 2)});
         testsupport::RunTool({"timeout", "5", "xdotool", "click", "1"});
     };
+    std::string problem; // of the last screenshot; empty when it was taken
     auto typeUntil = [&](const std::string& key, auto done) {
         // Up to five presses: the seat takes the display's keyboard once weston's window has the X focus.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -319,7 +366,7 @@
             testsupport::RunTool({"timeout", "5", "xdotool", "key", "--clearmodifiers", key});
             if (testsupport::WaitFor(
                     [&] {
-                        const auto now = compositor->Screenshot(scratch_.path() / "shots");
+                        const auto now = compositor->Screenshot(scratch_.path() / "shots", problem);
                         return now && done(*now);
                     },
                     5s))
@@ -328,9 +375,9 @@
         return false;
     };
     EXPECT_TRUE(typeUntil("equal", [&](const Shot& now) { return speedArea(now) != speedArea(before); }))
-        << "the speed never changed";
+        << "the speed never changed; " << (problem.empty() ? "the last screenshot was taken" : problem);
     EXPECT_TRUE(typeUntil("minus", [&](const Shot& now) { return speedArea(now) == speedArea(before); }))
-        << "the speed never came back";
+        << "the speed never came back; " << (problem.empty() ? "the last screenshot was taken" : problem);
 
     // Ctrl+C puts the position's web link on the compositor's clipboard, where another client reads it.
     if (HasTool({"sh", "-c", "command -v wl-paste"})) {
